The real-data tests run tolv with /M/W only once per board. A sysop runs it repeatedly, so they should also check that a second run leaves the rewritten FILES.BBS unchanged byte for byte and lists the same entries as missing, with and without LONGNAMES.

ListAndRewrite builds the expected text by joining the lines with lineEnd, which is LF for a Unix text file and CR LF otherwise, and compares it with FILES.BBS after a single run. That covers the step from a board's own bytes to tolv's output. It says nothing about what tolv does when its own output is the input, which is the ordinary case for anyone who keeps /W in the configuration. A rewrite that flips the line ends or grows a blank line on the next pass would go unnoticed.

I extend ListAndRewrite rather than write a separate test, because the expected bytes are already in rewritten, and the folder already holds the state that the first run leaves. The longNames parameter then gives me both modes without further setup. The first comparison becomes an ASSERT_EQ, since a second run proves little if the first one already wrote the wrong bytes. I also remove ALL.TXT before the second run, so that the listing I read afterwards can only come from that run.

I do not compare the two listings in full. FILES.BBS can change size in the first rewrite, so an entry that names FILES.BBS itself may rightly show another size the second time. What must hold is the number of lines and, past the three opening lines, which lines carry kMissing at column 13, where the text after the name field starts. No file is added to or taken from the area between the runs, so neither should move.

Take a file holding "A.ZIP one", CR, "B.ZIP two", LF, which is 20 bytes. It contains a CR, so it is not Unix text, and the expected rewrite is the same two lines with CR LF, 22 bytes. Today the check stops there. With the second run, those 22 bytes go back in and must come out identical. For a Unix text file with the same two lines, the 20 bytes with LF must survive both runs, which pins down that tolv still recognises its own output as Unix text.

@@ -82,6 +82,7 @@
 // A run with /M/W: every entry is listed as found or as missing, and the rewrite gives
 // back the same lines. Under LONGNAMES a name longer than the 12-character field stands
 // whole on its own line, and the size or the MISSING text follows on the next one.
+// A second run changes no byte of the rewritten file and misses the same entries.
 void ListAndRewrite(const std::string& folderName, bool longNames) {
   const fs::path folder = fs::path(TOLV_REALDATA_DIR) / folderName;
   const std::string original = ReadBytes(folder / "FILES.BBS");
@@ -149,7 +150,21 @@
   const char* lineEnd = IsUnixText(original) ? "\n" : "\r\n";
   std::string rewritten;
   for (const std::string& line : lines) rewritten += line + lineEnd;
-  EXPECT_EQ(rewritten, ReadBytes(work.path() / "AREA" / "FILES.BBS"));
+  ASSERT_EQ(rewritten, ReadBytes(work.path() / "AREA" / "FILES.BBS"));
+
+  // The second run reads what the first one wrote. Only the size of FILES.BBS itself may
+  // differ in its listing, so the lines are compared by their MISSING text alone.
+  fs::remove(work.path() / "ALL.TXT");
+  result = RunTolv(run);
+  ASSERT_EQ(0, result.status) << result.console;
+  EXPECT_EQ(rewritten, ReadBytes(work.path() / "AREA" / "FILES.BBS")) << "second run";
+  const std::vector<std::string> again = LinesOf(ReadBytes(work.path() / "ALL.TXT"));
+  ASSERT_EQ(listing.size(), again.size());
+  for (std::size_t i = 3; i < listing.size(); ++i) {
+    const bool wasMissing = listing[i].find(kMissing) == 13;
+    const bool stillMissing = again[i].find(kMissing) == 13;
+    EXPECT_EQ(wasMissing, stillMissing) << "second run, listing line " << i + 1;
+  }
 }
 
 class RealData : public ::testing::TestWithParam<std::string> {};
